When the system's code page is one that has no iconv charset name, `ReferenceCodePageToUtf16` hands `iconv_open` a null pointer as the name, which is undefined behaviour and probably a crash. Such text should get the answer that already applies when a converter cannot be opened: ASCII bytes stay, and U+FFFD stands for each other byte. Opening has a second fault: if storing a newly opened converter throws, that converter stays open with no owner. It must not leak. A reference used for checking should give a defined answer here, and the results for code pages with a working converter must stay as they are.

`ReferenceCodePageToUtf16` first settles which code page to use. If the caller passes 0, or a number other than 65001 for which `CharsetName` answers `nullptr`, the function takes `KitSystemCodePage()` instead. Only 65001 is tested after that replacement, and it goes to `KitUtf8ToUtf16`. Nothing asks whether the replacement itself has a charset name. The condition looks complete because it mentions `nullptr`, but it checks the caller's number and not the number that takes its place.

The gap shows up inside `Converter`, which calls `iconv_open("UTF-16LE", CharsetName(codePage))` directly. If the system's code page is a number that `CharsetName` does not know, the second argument is a null pointer. `iconv_open` expects a string there, so the behaviour is undefined, and a C library that measures or copies the name will probably crash. The check for a failed open comes one step too late to help, since it only looks at what `iconv_open` returns.

In normal use this is hard to reach, because `KitSystemCodePage` is documented to answer 932 on a Japanese system and 1252 otherwise. However, the kit also declares `KitSystemCodePageOverride`, a test hook that makes it answer whatever number it is given. This function exists to check the kit's own conversion, so it is likely to run under that hook. I still have to check whether any test sets a number without a charset name, but a reference should not depend on nobody doing so.

Take the override set to 1250, code page 0 and the two bytes 0x41 0xE9. Under the present lines 0 becomes 1250, 1250 is not 65001, and `Converter(1250)` calls `iconv_open` with a null name, so there is no defined result. Under the new lines `Converter` sees that `CharsetName(1250)` is null and returns the failure value before it touches iconv. The caller then answers U+0041 followed by U+FFFD. That is the same text it gives today for those bytes when `iconv_open` reports an ordinary failure.

I considered replacing an unknown system code page with 1252, since that is the documented default. I decide against it because 0xE9 would then silently become U+00E9, which is a guess about a code page that somebody chose explicitly. The function already has an answer for text it has no converter for, and that answer makes the loss visible. Having no charset name and failing to open a converter are the same situation for the caller, so they should lead to the same result.

The check belongs in `Converter` and not in `ReferenceCodePageToUtf16`. `Converter` is where the name is handed to iconv, so a guard there protects the call whatever number arrives. It also leaves the caller with one test for one failure value. The cast of -1 to `iconv_t` is currently spelled out in both functions, and the guard would need it once more, so I give it a name, `NoConverter()`. The ASCII answer moves into a small helper, `AsciiToUtf16`, whose comment can say why it works byte by byte: without a converter, nothing tells where a character of several bytes ends.

The same few lines of `Converter` have another flaw in how they handle failure. They open the converter first and then call `converters.open.emplace(codePage, cd)`. The map has to allocate a node for that, and if the allocation throws, `cd` is held only by a local variable. The exception leaves the function and the converter stays open with no owner, because the destructor of `Converters` closes only what is in the map.

For example, on the first call for 932 on a thread, suppose that `iconv_open` succeeds and `emplace` throws `std::bad_alloc`. Today one open converter is lost, and a later call for 932 opens another. With the new order, the map entry is made first, holding `NoConverter()`, so an exception at that point happens before anything is open. Once the entry exists, `iconv_open` runs and its result is assigned to the entry, and that assignment cannot throw. The exception still reaches the caller as before. A wrapper class that closes the converter on destruction would also work, but it needs move operations and more code for a single place.

Making the entry first creates one new obligation. If `iconv_open` fails, the entry must not remain, for two reasons: the next call would find it and pass the failure value to `iconv` for a reset, and the destructor would pass it to `iconv_close`. So the failure branch erases the entry before it returns. This also keeps the present rule that a failed open is not remembered and the next call for that code page tries again. The iterator stays valid between `emplace` and `erase`, since nothing else changes the map in between.

For a code page with a charset name whose converter opens, the function still receives a converter for `UTF-16LE` from the same name, and a converter already in the map is still reset and returned. A code page of 65001, whether passed by the caller or answered by the system, still returns through `KitUtf8ToUtf16` before `Converter` is reached. Empty input still returns an empty string before any converter is looked up, so an unknown system code page makes no difference there.

A test should set the override to a number without a charset name, such as 1250, convert a short mix of ASCII and high bytes with code page 0, and expect U+FFFD for each high byte. It should do the same with an unknown number passed directly, because that is replaced by the system's code page too, and then put the override back to 0. Comparing the result with `KitCodePageToUtf16` under the same override would be useful as well, but I have to check first what the kit answers there. The leak is harder to pin down, since it needs an allocation that fails at one exact point, so I would rely on the order of the two steps and the comment that explains it.

@@ -2,7 +2,9 @@
  * Converts code-page bytes to UTF-16 through iconv, putting U+FFFD where the input is invalid or
  * cut short. The main loop converts as far as iconv gets, appends those units, then decides from
  * the error whether to go on, skip a byte or stop. Converters stay open per thread and carry shift
- * state, so they are reset before reuse and after each invalid sequence.
+ * state, so they are reset before reuse and after each invalid sequence. Text in a code page that
+ * has no converter, because it has no charset name here or because iconv cannot open it, keeps its
+ * ASCII bytes and gets U+FFFD for each other byte.
  */
 #include "support/reference_code_page_conversion.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The name iconv knows the code page by, or nullptr for a code page without one here. The system's
+// code page can be such a one too, so the answer must be tested before it goes to iconv.
 const char* CharsetName(int codePage) {
   switch (codePage) {
     case 932: return "CP932";
@@ -26,8 +30,26 @@
   }
 }
 
-// One converter per code page and thread, reset before each use.
+// What iconv_open answers when it fails; Converter also gives it when there is no name to open.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+// The answer for text without a converter: ASCII bytes stay, and U+FFFD stands for each other byte,
+// since nothing tells where a character of several bytes ends.
+std::u16string AsciiToUtf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
+  }
+  return out;
+}
+
+// One converter per code page and thread, reset before each use. NoConverter() if the code page has
+// no charset name or iconv cannot open it.
 iconv_t Converter(int codePage) {
+  // iconv_open reads the name as a string, so a missing one must not reach it.
+  const char* const charset = CharsetName(codePage);
+  if (charset == nullptr) return NoConverter();
   struct Converters {
     std::map<int, iconv_t> open;
     ~Converters() {
@@ -40,9 +62,16 @@
     iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
   }
-  iconv_t cd = iconv_open("UTF-16LE", CharsetName(codePage));
-  // A failed open isn't kept, so the next call for that code page tries again.
-  if (cd != reinterpret_cast<iconv_t>(-1)) converters.open.emplace(codePage, cd);
+  // The entry is made before the converter is opened: if the map throws, there is no open converter
+  // yet that could be lost.
+  it = converters.open.emplace(codePage, NoConverter()).first;
+  const iconv_t cd = iconv_open("UTF-16LE", charset);
+  if (cd == NoConverter()) {
+    // A failed open isn't kept, so the next call for that code page tries again.
+    converters.open.erase(it);
+    return cd;
+  }
+  it->second = cd;
   return cd;
 }
 
@@ -63,16 +92,14 @@
 }  // namespace
 
 std::u16string ReferenceCodePageToUtf16(int codePage, std::string_view bytes) {
-  // The system's code page may itself be 65001, so the UTF-8 test comes after this replacement.
+  // The system's code page may itself be 65001, so the UTF-8 test comes after this replacement. It
+  // may also be one without a charset name: Converter then answers NoConverter().
   if (codePage != 65001 && (codePage == 0 || CharsetName(codePage) == nullptr)) codePage = KitSystemCodePage();
   if (codePage == 65001) return KitUtf8ToUtf16(bytes);
   std::u16string out;
   if (bytes.empty()) return out;
   iconv_t cd = Converter(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? static_cast<char16_t>(ch) : u'\uFFFD';
-    return out;
-  }
+  if (cd == NoConverter()) return AsciiToUtf16(bytes);
   std::string buffer(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
